The options end-to-end test spells out the same work several times. The twip-to-pixel conversion is written twice inside one click. The wait on a window's always-on-top state is a hand-written lambda at each use, and so is the query for the main window's frame corner. Closing the options dialog and checking the stored option string is also repeated. This hides the user story the test tells, and lets the copies drift apart.

State each of these once, so that the test body reads as a sequence of user steps. Keep the existing checks, expected values and click positions as they are.

The test drives the options dialog through a restart, and its body should read like what a user does: choose, close, move the window, end, start again. At present several of those steps are written at the level of X queries and arithmetic. The body asks `TheDesktop().FramePosition(program.MainWindow())` in three places, and it wraps `Above` in a fresh lambda for every `WaitFor` on the stacking state. It also follows each `CloseOptions(dialog)` with a comparison of the `Options` setting. None of this is wrong, but a reader has to compare near-identical lines to find out what really differs between the two halves.

`ClickOption` has the same weakness on a smaller scale. The comment on `kTwipsPerPixel` says that positions from the option table are divided by it to get pixels, yet the division and the `static_cast<int>` are written out for x and again for y. I want a small `ToPixels` beside the constant, so that the rule has one implementation. The 7-pixel offset has to stay outside the call, because it is already in pixels and must not be divided.

The click positions must not move, and the truncation is where that could go wrong. Take `kNoSort`: its place has left 180, top 300 and height 195, and its frame stands at left 60 and top 1260. Today x is 240 / 15 = 16, plus 7, which gives 23. For y the sum is 1657.5, which divided by 15 is 110.5 and is cut to 110. `ToPixels` performs the same double division followed by the same cast on the same sums, so the click still lands at (23, 110). Rounding, or converting each term on its own, could shift a click by a pixel, so I convert the whole sum once.

For the stacking waits I prefer one helper that takes the wanted state over two helpers with opposite meanings. `WaitForAbove(window, above)` waits until `Above(window) == above`. With `true` that is the condition of the present positive waits, and with `false` it is exactly `!Above(window)`, which the test needs after clicking `kNormalStacking`. The timeout stays the default of `WaitFor`, as it is now. A bare bool argument is a little less expressive at the call, but the name and a one-line comment make it clear enough.

Not every use of `Above` should become a wait. After the restart the test checks `Above(program.MainWindow())` immediately, and after normal stacking it checks `Above(dialog)` immediately. Turning those into waits would loosen them, because a state that arrives late would then pass. I therefore leave the immediate checks alone and use the helper only where the test already waits.

The main window's corner becomes `MainCorner(program)`. It reads the position afresh on each call, which matters because the test compares the corner before the restart with the corner after it, and again after the dialog has closed. Keeping a value from an earlier query instead of asking again would make those comparisons meaningless. The local `corner` remains the one remembered value, taken after the move and before the program ends.

Closing the dialog and checking what is stored belong together in both halves, so `CloseOptions` can take the program and the expected option string and do both. In the first half the order of checks is the same as today. In the second half the stored string is now compared before the frame corner rather than after it. Both are non-fatal expectations that only read state, so a failure of one does not suppress the other. I pass the expected text as `const char*`, which keeps the comparison between a `QString` and plain characters, as it is now.

I considered building the option string from the flag names, since `10010100101010` and `10010100100110` are hard to read. I decide against it. The string is the stored format, with one digit per flag in flag order, and the literal pins that format independently of the enumeration. If the test derived the digits from the same flags as the program, reordering the flags could go unnoticed while existing settings files changed their meaning. The two literals stay in full at the calls, where they also tell the two closings apart when the shared expectation fails.

The stored place is checked only once, so moving it out removes no repetition by itself. It does carry the other half of the twip rule, though: a corner at x 203 must be stored as 3045. In `ExpectStoredCorner` that explanation sits with the helpers instead of interrupting the story between ending the program and starting it again. I keep separate expectations for `_Left` and `_Top` rather than comparing two points, so that a failure still says which coordinate is wrong. The expected side still multiplies by `kTwipsPerPixel`, so no precision is lost on the way back to pixels.

No new test case is needed, because the behaviour under test is unchanged and this test is itself the check. What matters is that each expectation survives with the same strictness: both option strings, both coordinates, all three stacking waits, and the corner after the restart and after the second closing. The asserts that the dialog opened also stay in the test body, because a fatal assertion inside a helper would leave only that helper and let the test go on with an empty window id.

@@ -15,6 +15,11 @@
 // position from the option table is divided by this to get pixels.
 constexpr double kTwipsPerPixel = 15;  // Xvfb's 96 dots per inch
 
+// The pixel that a position in twips falls into; fractions are cut off.
+constexpr int ToPixels(double twips) {
+  return static_cast<int>(twips / kTwipsPerPixel);
+}
+
 // Clicks option button `index` of the options dialog where the user sees it.
 void ClickOption(const QString& dialog, int index) {
   // Option places are relative to their frame, so the frame's place is added to reach dialog
@@ -22,9 +27,8 @@
   const auto& opt = kOpts[static_cast<std::size_t>(index)];
   const auto& frame = kFrames[static_cast<std::size_t>(opt.frame)];
   // The click lands 7 pixels right of the option's left edge and halfway down its height.
-  TheDesktop().Click(
-      dialog, static_cast<int>((frame.place.left + opt.place.left) / kTwipsPerPixel) + 7,
-      static_cast<int>((frame.place.top + opt.place.top + opt.place.height / 2) / kTwipsPerPixel));
+  TheDesktop().Click(dialog, ToPixels(frame.place.left + opt.place.left) + 7,
+                     ToPixels(frame.place.top + opt.place.top + opt.place.height / 2));
 }
 
 QString OpenOptions(const Program& program) {
@@ -32,12 +36,32 @@
   return TheDesktop().WaitForWindow(QStringLiteral("^Namvoro! Optionen$"));
 }
 
-void CloseOptions(const QString& dialog) {
+// Closes the options dialog and checks the option string that is stored then: one digit per
+// flag, in flag order.
+void CloseOptions(const Program& program, const QString& dialog, const char* stored) {
   EXPECT_TRUE(TheDesktop().Close(dialog));
+  EXPECT_EQ(program.Setting("Options"), stored);
 }
 
 bool Above(const QString& window) {
   return TheDesktop().State(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// Waits until `window` is on top of the others, or with `above` false, until it is not.
+bool WaitForAbove(const QString& window, bool above) {
+  return WaitFor([&] { return Above(window) == above; });
+}
+
+// Where the main window's frame is now, in pixels.
+QPoint MainCorner(const Program& program) {
+  return TheDesktop().FramePosition(program.MainWindow());
+}
+
+// Checks that `corner` is the stored place. It is stored in twips, pixels times 15: a frame
+// corner at x 203 is stored as 3045.
+void ExpectStoredCorner(const Program& program, QPoint corner) {
+  EXPECT_EQ(program.Setting("_Left").toInt(), corner.x() * kTwipsPerPixel);
+  EXPECT_EQ(program.Setting("_Top").toInt(), corner.y() * kTwipsPerPixel);
 }
 
 TEST(OptionsForReal, ChoicesAndPlaceSurviveARestart) {
@@ -54,21 +78,18 @@
   ClickOption(dialog, kNoSort);
   ClickOption(dialog, kUpperCase);
   ClickOption(dialog, kAlwaysOnTop);
-  EXPECT_TRUE(WaitFor([&] { return Above(program.MainWindow()); }));
-  CloseOptions(dialog);
-  EXPECT_EQ(program.Setting("Options"), "10010100101010");
+  EXPECT_TRUE(WaitForAbove(program.MainWindow(), true));
+  CloseOptions(program, dialog, "10010100101010");
 
   ASSERT_TRUE(TheDesktop().MoveWindow(program.MainWindow(), QPoint(200, 150)))
       << "the main window does not move";
-  const QPoint corner = TheDesktop().FramePosition(program.MainWindow());
+  const QPoint corner = MainCorner(program);
   EXPECT_EQ(program.End(), 0);
-  // The place is stored in twips, pixels times 15: a frame corner at x 203 is stored as 3045.
-  EXPECT_EQ(program.Setting("_Left").toInt(), corner.x() * kTwipsPerPixel);
-  EXPECT_EQ(program.Setting("_Top").toInt(), corner.y() * kTwipsPerPixel);
+  ExpectStoredCorner(program, corner);
 
   program.Start();
   // The restart reads the stored place and the stored always-on-top choice back.
-  EXPECT_EQ(TheDesktop().FramePosition(program.MainWindow()), corner);
+  EXPECT_EQ(MainCorner(program), corner);
   EXPECT_TRUE(Above(program.MainWindow()));
   TheDesktop().SetClipboard("vorher");
   DragToPicture(program, {QString::fromStdString(files.Path()) + "/Akte.txt"});
@@ -77,14 +98,13 @@
 
   dialog = OpenOptions(program);
   ASSERT_FALSE(dialog.isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return Above(dialog); }));  // it joins the main window on top
+  EXPECT_TRUE(WaitForAbove(dialog, true));  // it joins the main window on top
   ClickOption(dialog, kNormalStacking);
   // Normal stacking takes the main window off the top, while the dialog stays above.
-  EXPECT_TRUE(WaitFor([&] { return !Above(program.MainWindow()); }));
+  EXPECT_TRUE(WaitForAbove(program.MainWindow(), false));
   EXPECT_TRUE(Above(dialog));
-  CloseOptions(dialog);
-  EXPECT_EQ(TheDesktop().FramePosition(program.MainWindow()), corner);
-  EXPECT_EQ(program.Setting("Options"), "10010100100110");
+  CloseOptions(program, dialog, "10010100100110");
+  EXPECT_EQ(MainCorner(program), corner);
   EXPECT_EQ(program.End(), 0);
 }
 
